The input box tests answer the box only with its OK and Cancel buttons, and only after the edit has been given new, non-empty text. The box also promises that Enter acts as OK and Escape as Cancel, and people entering calibration values rely on that. Please cover both keys. Please also cover OK with the default left as it is, OK with the edit emptied, OK with Cyrillic text, and Cancel after the edit was emptied. Each case should check the returned text and name itself clearly on failure. The existing checks must stay.

The two existing input box tests each follow one route. The first puts "9,87" into the edit, presses `IDOK` and expects "9,87" back. The second reads the default, puts "123" into the edit, presses `IDCANCEL` and expects "10,0". In both, the box is closed by `BoxWatcher::Press`, which posts a `WM_COMMAND` for a button identifier straight to the dialog. That proves what happens once a button command arrives, but it says nothing about the keyboard.

The keyboard is part of the contract. The input box is declared as a dialog where Enter is OK and Escape is Cancel, with OK as the default button. If the box stopped translating keys, for instance because its message loop no longer handled dialog keys, both present tests would still pass, since neither sends a key. Someone who types a measured value and hits Enter would be the first to notice.

The second gap is in the values. Both tests change the edit to non-empty text before they close the box. Suppose `InputBox` treated an empty edit as if nothing had been entered and fell back to the default. With "9,87" and OK the answer would still be "9,87", and with "123" and Cancel it would still be "10,0", so the mistake would pass. The interface promises the edited text on OK, and an emptied edit is an edited text, so the right answer there is an empty string.

Two concrete inputs show the difference. For a box opened with "10,0", emptied and closed with OK, the present tests expect nothing, because they never try it; the new case expects "". For the same box filled with "123" and closed with Escape, the present tests again have no expectation, while the new case demands "10,0". Together these two cases separate an accepted empty text from a discarded edit.

I write these as a parameterised test rather than as six or seven more `TEST` bodies. The steps are identical in every case: open the box with "10,0", perhaps fill the edit, close the box, compare the answer. Only the text, the way of closing and the expected answer differ, so a row holds exactly those, plus a name. The name goes through the generator argument of `INSTANTIATE_TEST_SUITE_P`, so a failure reads as `EscapeAfterEditing` instead of a bare index.

The two existing tests stay as separate tests. The OK test also checks the caption and the prompt, and folding it into the table would either lose those checks or repeat them for every row. I only let both tests use the same helpers as the new cases, so that reading and filling the edit is written once. The strings "9,87" and "123" still reach the edit through `WM_SETTEXT`, so the comment in the OK test that mentions `WM_SETTEXT` remains true.

The fill helper takes UTF-8 and converts it with `ui::win32::Wide`, instead of taking a wide literal as the present calls do. This lets each row keep its typed text and its expected answer in the same encoding, which matters for the Cyrillic row. That row sends "-3,5 мА" in and expects the same UTF-8 back, so it exercises the conversion of non-ASCII text on the way out of the edit. The helper keeps the converted string in a local variable, because `SendMessageW` needs the buffer until it returns.

For the keys I post `WM_KEYDOWN` to the edit rather than call `SendInput`. `SendInput` goes to whatever window has the foreground, which makes it unreliable on a desktop where another window is active. A posted message goes into the queue of the thread that owns the box, and the box's own loop retrieves it and handles it as a dialog key. I address the edit because that is where the user is typing. Sending the message directly would bypass the loop, and the loop is the very thing to be tested.

Ordering between the threads needs a little thought. The callback runs on the watcher's thread, while the box runs on the test's thread. `SendMessageW` does not return until the edit has taken the text, and only then is the key or the button command posted. The box therefore cannot close with the old text still in the edit. The default is read before either step, as the Cancel test already does, and the test's thread looks at it only after `InputBox` has returned.

A null typed text means that the edit is left alone, which has to be distinct from an empty string that clears it. That is why the row holds a `const char*` and the test compares it with `nullptr` before it fills the edit. With OK on an untouched edit, the answer must be "10,0", and the same holds for Enter. The row that empties the edit and presses Cancel must also give "10,0", which shows that Cancel returns the default whatever the edit holds, even when it holds nothing.

There is one limitation I accept. If the box ignored Enter or Escape, nothing would close it, because the watcher answers only once, and the test would hang instead of failing neatly. The present tests carry the same risk if a button command is ignored. A fallback that closed the box by other means would need extra state to tell a real answer from a forced one, and I do not think that is worth it here.

Each new case therefore pins down three things: that a box was found, that it opened with "10,0", and that the answer matches the way it was closed. I compare the answer after `ASSERT_TRUE(watcher.Found())`, so a box that never appeared is reported as such rather than as a wrong text. The comment at the top of the tests summarises the input box as OK and Cancel alone, so it has to mention Enter and Escape as well. No production code needs to change, since the declared behaviour already covers all of these cases.

@@ -1,7 +1,7 @@
 // The Win32 user-interface services as a user meets them: the message box with the
 // application's title, the text, one OK and no icon; the exception box with the error icon and
-// the full stop; the input box returning the edited text on OK and the default on Cancel; the
-// hourglass over the tool's windows.
+// the full stop; the input box returning the edited text on OK or Enter and the default on Cancel
+// or Escape; the hourglass over the tool's windows.
 
 #include "ui/win32/win32_ui_services.h"
 
@@ -22,6 +22,25 @@
 // The caption the message and exception boxes must carry; the input box takes its caption from its
 // first argument instead.
 constexpr const char* Title = "Конфигуратор ЛИРАТ-5";
+
+// The text that the input box's edit holds now.
+std::string EditText(HWND box) {
+    return ui::win32::WindowText(::GetDlgItem(box, ui::win32::InputBoxEditId));
+}
+
+// Replaces the text of the input box's edit. SendMessageW returns only once the edit has taken the
+// text, so a box that is closed afterwards closes with it.
+void FillEdit(HWND box, const std::string& utf8) {
+    const std::wstring wide = ui::win32::Wide(utf8);
+    ::SendMessageW(::GetDlgItem(box, ui::win32::InputBoxEditId), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Presses a key in the input box's edit. The key is posted, not sent, so that it passes through
+// the box's own message loop as a typed one does. The last argument is a repeat count of one.
+void PressKey(HWND box, WPARAM key) {
+    ::PostMessageW(::GetDlgItem(box, ui::win32::InputBoxEditId), WM_KEYDOWN, key, 1);
+}
 
 TEST(Win32UiServicesTest, MessageBoxHasTheTitleTheTextOneOkAndNoIcon) {
     ui::win32::Win32UiServices ui(Title);
@@ -75,8 +94,7 @@
     // The edit is filled through WM_SETTEXT before OK is pressed, so the answer can equal "9,87"
     // only if InputBox takes the edit's text when OK closes the box.
     BoxWatcher watcher(::GetCurrentThreadId(), [](HWND box) {
-        ::SendMessageW(::GetDlgItem(box, ui::win32::InputBoxEditId), WM_SETTEXT, 0,
-                       reinterpret_cast<LPARAM>(L"9,87"));
+        FillEdit(box, "9,87");
         BoxWatcher::Press(box, IDOK);
     });
     const std::string answer = ui.InputBox("Калибровка минимума выходного сигнала",
@@ -96,15 +114,60 @@
         // The default is read before the edit is changed. The test therefore proves both that
         // "10,0" was shown and, once "123" is written and Cancel is pressed, that Cancel drops the
         // edit and returns the default.
-        shownDefault = ui::win32::WindowText(::GetDlgItem(box, ui::win32::InputBoxEditId));
-        ::SendMessageW(::GetDlgItem(box, ui::win32::InputBoxEditId), WM_SETTEXT, 0,
-                       reinterpret_cast<LPARAM>(L"123"));
+        shownDefault = EditText(box);
+        FillEdit(box, "123");
         BoxWatcher::Press(box, IDCANCEL);
     });
     EXPECT_EQ(ui.InputBox("Калибровка", "Значение", "10,0"), "10,0");
     ASSERT_TRUE(watcher.Found());
     EXPECT_EQ(shownDefault, "10,0");
 }
+
+// One way to answer an input box that opens with "10,0": the text put into its edit, the button or
+// key that closes it, and the text InputBox must return.
+struct AnswerRow {
+    const char* name;
+    const char* typed; // nullptr leaves the default in the edit, "" empties it
+    void (*close)(HWND box);
+    const char* answer;
+};
+
+void PressOk(HWND box) { BoxWatcher::Press(box, IDOK); }
+void PressCancel(HWND box) { BoxWatcher::Press(box, IDCANCEL); }
+void PressEnter(HWND box) { PressKey(box, VK_RETURN); }
+void PressEscape(HWND box) { PressKey(box, VK_ESCAPE); }
+
+class InputBoxAnswerTest : public ::testing::TestWithParam<AnswerRow> {};
+
+TEST_P(InputBoxAnswerTest, ReturnsTheEditOrTheDefault) {
+    const AnswerRow& row = GetParam();
+    ui::win32::Win32UiServices ui(Title);
+    std::string shownDefault;
+    BoxWatcher watcher(::GetCurrentThreadId(), [&](HWND box) {
+        shownDefault = EditText(box);
+        if (row.typed != nullptr) {
+            FillEdit(box, row.typed);
+        }
+        row.close(box);
+    });
+    const std::string answer = ui.InputBox("Калибровка", "Значение", "10,0");
+    ASSERT_TRUE(watcher.Found());
+    EXPECT_EQ(shownDefault, "10,0");
+    EXPECT_EQ(answer, row.answer);
+}
+
+// OK and Enter take the edit as it stands, even when it is empty. Cancel and Escape return the
+// default whatever the edit holds.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InputBoxAnswerTest,
+    ::testing::Values(AnswerRow{"OkOnTheDefault", nullptr, PressOk, "10,0"},
+                      AnswerRow{"OkAfterEmptying", "", PressOk, ""},
+                      AnswerRow{"OkAfterCyrillicText", "-3,5 мА", PressOk, "-3,5 мА"},
+                      AnswerRow{"EnterOnTheDefault", nullptr, PressEnter, "10,0"},
+                      AnswerRow{"EnterAfterEditing", "9,87", PressEnter, "9,87"},
+                      AnswerRow{"CancelAfterEmptying", "", PressCancel, "10,0"},
+                      AnswerRow{"EscapeAfterEditing", "123", PressEscape, "10,0"}),
+    [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 TEST(Win32UiServicesTest, HourglassWhileATransactionRunsArrowOtherwise) {
     ui::win32::Win32UiServices ui(Title);
